The tests for boxes driven from other threads are too coarse about wakes. The wake test compares one joined string after about thirty calls, so a wake sent by a refused server instead of the accepted one goes unnoticed, and a failure does not say which call is at fault. Other tests wait without a time limit, so a loop that only notices a change at its keep-alive still passes. Each call in the wake test should be checked for its own wake, or for none. Loops given work, or freed, from another thread should have to react before the keep-alive.

The wake test takes the wake socket out of the box's read wait, runs call_everything once on the owner's thread and once on a foreign thread, and then looks at the datagrams that have piled up. On the foreign pass it joins every name with a space and compares the result with kAllWakes. That pins the names and their order, but it says nothing about which call sent which datagram.

This matters because the sequence deliberately contains pairs with the same name. call_everything creates a TCP server on port 0, which must succeed, and straight afterwards one on taken_port, which must be refused. The comment above kAllWakes says that a refused creation sends no wake, yet the comparison cannot enforce this. The same holds for the two clients, the two adopts and the two once timers.

Take the servers as an example. Suppose the accepted NewTcpServer sends nothing and the refused one sends "NewTcpServer". The joined string then still holds "NewUdpClient NewTcpServer NewUdpServer" at that point, so the comparison with kAllWakes passes. If the wakes are read after each call instead, the check after the accepted server gets an empty list where it expects one entry, "NewTcpServer", and fails. The check after the refused server fails too, because it gets one entry where it expects none.

The second weakness is diagnosis. When the long string differs, the reader has to count names by hand, and the four identical ExportSockId entries and the two RefreshTimeout entries make that tedious. A check directly after each call can carry a short description of that call as a gtest trace, so the failure points at the call itself.

I therefore introduce a small WakeCheck that borrows the wake socket, knows the expected send port and knows whether the pass is on a foreign thread. Its sent function expects exactly one wake on a foreign thread and none on the owner's. Its none function expects no wake on either. call_everything calls one of them after every library call, so the expectation stands beside the call, and kAllWakes has no purpose any more.

I considered keeping kAllWakes as an additional comparison at the end. It would add nothing: if every call has been followed by exactly its own wake, the order and the total follow. Two copies of the expectation would only have to be kept in step. The rules in its comment about refused creations, getters, writes and unknown ids are worth keeping, so they move to call_everything.

Timing needs some care. The present test reads with a deadline of 0 ms, but only after the foreign thread has been joined. Reading right after the call leaves less time for the datagram to arrive, so sent waits up to 5000 ms for the first wake on a foreign thread. After the first one it only looks for what is already there, which catches a duplicate without slowing a passing run. On the owner's thread, and in none, the deadline is 0 ms. Should an unwanted wake arrive just after such a look, it turns up in the next check, and the test still fails.

The names go into a Lines vector rather than a string. An empty datagram is then still an entry and cannot be mistaken for no wake at all. The check that each wake comes from send_port stays and now runs for each datagram as it is taken. I also keep the look at the socket after the owner's pass, and I add one after the foreign thread has ended, so that nothing unexplained is left over.

The foreign kiv_box_free needs its own check, because it happens outside call_everything. The list ends with two BreakLoop entries, one from kiv_box_BreakLoop and one from the free. The new checks expect one after each of them. The comment that a foreign free only sends a wake remains true, and so do the checks that the box is still valid afterwards and invalid once its owner frees it.

While I split the two clients, I also check their results directly. The connecting client must return a positive id, and the one on port 2 must return -1. At present the comment merely states that refused is -1, and the later refusals are compared with whatever value client(2) happens to return.

Exact names alone do not show that a waiting loop acts on a wake. The test of LoopedByAnotherThreadThanItsMaker already has an 8 s bound for a timer, with the message that the loop is woken before the keep-alive. The import rounds have no such bound: import.served.acquire() blocks until the callback runs, however late that is. If a wake is lost, the loop probably picks up the import at its keep-alive, so the round is slow but passes. With try_acquire_for and the same 8 s, that round fails. An early return is safe there, since the LoopingBox is declared after the Import and is therefore destroyed first.

Freeing a box while another thread loops has the same gap, because looping.join() accepts any delay. The maker's thread already counts as foreign at that point: the timer it adds has to be served within the bound, which relies on a wake. A foreign free sends BreakLoop, so the loop should return well within 8 s, and I measure the free and the join together. Since three tests now rely on this bound, it becomes one named constant.

I also want a direct test that a running loop serves what another thread adds. It uses a once timer of 1 ms, a UDP server that receives "hello" and an adopted connection whose other end sends "hello". The recorder's lines must then read "timer 1", "datagram hello" and "read hello", each within the bound. I leave an accepting server out of it, because the accepted socket belongs to no box and would need closing by the test, which distracts from the point. The recorder and the connection are declared before the box, so they outlive its loop.

One remaining cost is that a missing wake makes its check wait the full 5 s. That happens only in a failing run, and at most once per call that ought to send a wake. A passing run waits only as long as the datagrams take to arrive, so I prefer the generous limit to a short one that could fail on a busy machine.

@@ -31,8 +31,42 @@
 // Import callback for waits that are never expected to fire.
 void KIV_CALL ignore(void*) {}
 
-// Calls everything that may wake the loop, and what must not.
-void call_everything(kiv_box* box, std::int32_t connected, std::uint16_t taken_port) {
+// Takes the wakes of a box in its place, and checks after each call what that call has sent.
+struct WakeCheck {
+  const Socket& wakes;      // the wake socket, which the box no longer reads
+  std::uint16_t send_port;  // every wake must come from here
+  bool foreign;             // are the calls made on another thread than the owner's?
+
+  // The names of the wakes since the last check. The first may take `milliseconds` to arrive.
+  Lines take(int milliseconds) const {
+    Lines names;
+    while (wakes.readable_within(names.empty() ? milliseconds : 0)) {
+      std::uint16_t from = 0;
+      names.push_back(wakes.receive_datagram(&from));
+      EXPECT_EQ(from, send_port);
+    }
+    return names;
+  }
+
+  // After a call that must wake the loop: this one wake from a foreign thread, none from the
+  // owner's.
+  void sent(const std::string& wake, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(take(foreign ? 5000 : 0), foreign ? Lines{wake} : Lines{});
+  }
+
+  // After a call that must not wake the loop from any thread.
+  void none(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(take(0), Lines{});
+  }
+};
+
+// Calls everything that may wake the loop, and what must not, and checks the wake of each call by
+// itself. Refused creations, getters and writes send none. Refreshes and deletes of unknown ids do
+// send one, and so does a refused import.
+void call_everything(kiv_box* box, std::int32_t connected, std::uint16_t taken_port,
+                     const WakeCheck& check) {
   const auto client = [=](std::uint16_t port) {
     return kiv_box_NewTcpClient(box, "127.0.0.1", port, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -40,52 +74,77 @@
   const auto adopt = [=] {
     return kiv_box_AcceptTcpClient(box, connected, on_read, nullptr, on_close, nullptr);
   };
-  // refused is -1, because port 2 is refused; every refused call below is compared with it.
-  const std::int32_t calling = client(taken_port), refused = client(2);
+  const std::int32_t calling = client(taken_port);
+  EXPECT_GT(calling, 0);
+  check.sent("NewTcpClient", "TCP client of a listener");
+  // Port 2 is refused; every refused creation below is compared with this result.
+  const std::int32_t refused = client(2);
+  EXPECT_EQ(refused, -1);
+  check.none("TCP client of port 2");
   EXPECT_GT(kiv_box_NewUdpClient(box, "127.0.0.1", 9, on_datagram, nullptr), 0);
+  check.sent("NewUdpClient", "UDP client");
   EXPECT_GT(kiv_box_NewTcpServer(box, nullptr, 0, on_accept, nullptr), 0);
+  check.sent("NewTcpServer", "TCP server on a free port");
   EXPECT_EQ(kiv_box_NewTcpServer(box, nullptr, taken_port, on_accept, nullptr), refused);
+  check.none("TCP server on a taken port");
   const std::int32_t udp = kiv_box_NewUdpServer(box, nullptr, 0, on_datagram, nullptr);
+  check.sent("NewUdpServer", "UDP server");
   // The first adopt takes the connection; the second is refused because the connection is already
   // registered.
   EXPECT_EQ(adopt(), connected);
+  check.sent("AcceptTcpClient", "first adopt");
   EXPECT_EQ(adopt(), refused) << "twice";
+  check.none("second adopt");
   kivx_box_SetMaxReadLen(box, udp, 10);
+  check.sent("SetMaxReadLen", "maximum read length");
   const std::int32_t once = kiv_box_NewOnceTimer(box, 60000, on_timer, nullptr);
+  check.sent("NewOnceTimer", "once timer");
   EXPECT_EQ(kiv_box_NewOnceTimer(box, 0, on_timer, nullptr), refused);
+  check.none("once timer of 0 ms");
   EXPECT_GT(kiv_box_NewLoopTimer(box, 60000, on_timer, nullptr), 0);
+  check.sent("NewLoopTimer", "loop timer");
   EXPECT_GT(kiv_box_NewLimitTimer(box, 2, 60000, on_timer, nullptr), 0);
+  check.sent("NewLimitTimer", "limit timer");
   EXPECT_EQ(kiv_box_RefreshTimeout(box, once, 1), 1);
-  // 1 is not a timer id, so both calls return 0, yet kAllWakes still lists their wakes.
+  check.sent("RefreshTimeout", "new timeout of a timer");
+  // 1 is not a timer id, so both refreshes return 0, yet they send their wakes.
   EXPECT_EQ(kiv_box_RefreshTimeout(box, 1, 1), 0);
+  check.sent("RefreshTimeout", "new timeout of an unknown timer");
   EXPECT_EQ(kiv_box_RefreshCallback(box, 1, on_timer, nullptr), 0);
+  check.sent("RefreshCallback", "new callback of an unknown timer");
   kiv_box_DeleteTimer(box, 1);
+  check.sent("DeleteTimer", "delete of an unknown timer");
   EXPECT_EQ(kivx_box_ImportSockId_ForRead(box, 99991, ignore, nullptr), 1);
+  check.sent("ImportSockId_ForRead", "import for read");
   EXPECT_EQ(kivx_box_ImportSockId_ForWrite(box, 0, ignore, nullptr), 0);
+  check.sent("ImportSockId_ForWrite", "refused import for write");
   EXPECT_EQ(kivx_box_ImportSockId_ForExcept(box, 99991, ignore, nullptr), 1);
+  check.sent("ImportSockId_ForExcept", "import for except");
+  // The exports of one kind send the same name as the export of all kinds.
   kivx_box_ExportSockId_ForRead(box, 99991);
+  check.sent("ExportSockId", "export for read");
   kivx_box_ExportSockId_ForWrite(box, 99991);
+  check.sent("ExportSockId", "export for write");
   kivx_box_ExportSockId_ForExcept(box, 99991);
+  check.sent("ExportSockId", "export for except");
   kivx_box_ExportSockId(box, connected);
+  check.sent("ExportSockId", "export for all kinds");
   // Outside callbacks, both current ids are -1, so their sum is -2.
   EXPECT_EQ(kiv_box_GetThisSockId(box) + kiv_box_GetThisTimerId(box), -2);
+  check.none("current ids");
   EXPECT_EQ(kiv_box_IsTimerExist(box, once), 1);
+  check.none("look-up of a timer");
   EXPECT_EQ(kiv_box_TcpWrite(box, connected, "hi", 2), 2);
+  check.none("TCP write");
   EXPECT_EQ(kiv_box_UdpWrite(box, udp, "hi", 2, "127.0.0.1", 9), 2);
+  check.none("UDP write");
   kiv_box_DeleteSock(box, calling);
+  check.sent("DeleteSock", "delete of a socket");
   kiv_box_DeleteSock(box, -1);
+  check.sent("DeleteSock", "delete of an unknown socket");
   kiv_box_BreakLoop(box);
-}
-
-// Wakes expected, in order, from one call_everything on a foreign thread followed by the free.
-// Refused creations send none: the second client, the second server, the second adopt and the 0 ms
-// timer. Getters and writes send none either. Refreshes and deletes of unknown ids do send wakes.
-// All four exports arrive as ExportSockId, and the last BreakLoop comes from kiv_box_free.
-constexpr char kAllWakes[] =
-    "NewTcpClient NewUdpClient NewTcpServer NewUdpServer AcceptTcpClient SetMaxReadLen "
-    "NewOnceTimer NewLoopTimer NewLimitTimer RefreshTimeout RefreshTimeout RefreshCallback "
-    "DeleteTimer ImportSockId_ForRead ImportSockId_ForWrite ImportSockId_ForExcept ExportSockId "
-    "ExportSockId ExportSockId ExportSockId DeleteSock DeleteSock BreakLoop BreakLoop ";
+  check.sent("BreakLoop", "break");
+}
 
 TEST(KivBox, WakesAreSentFromOtherThreadsWithExactNames) {
   kiv_box *box = kiv_box_new(), *other = kiv_box_new();
@@ -104,22 +163,17 @@
   ASSERT_EQ(kivx_box_ExportSockId_ForRead(box, wake), 1);
   const Socket wakes(wake), listener = tcp_listener();
   const auto connection = tcp_pair();
-  call_everything(box, connection.first.id(), listener.local_port());
+  call_everything(box, connection.first.id(), listener.local_port(), {wakes, send_port, false});
   EXPECT_FALSE(wakes.readable_within(0)) << "the owner's thread needs no wake";
   std::thread([&] {
-    call_everything(box, connection.first.id(), listener.local_port());
+    const WakeCheck check{wakes, send_port, true};
+    call_everything(box, connection.first.id(), listener.local_port(), check);
     // From a foreign thread, the free only sends a wake, so the box stays valid for the checks
     // below.
     kiv_box_free(box);
+    check.sent("BreakLoop", "free");
   }).join();
-  std::string received;
-  // Reads the wakes one datagram at a time; each must come from the box's send socket.
-  while (wakes.readable_within(0)) {
-    std::uint16_t from = 0;
-    received += wakes.receive_datagram(&from) + " ";
-    EXPECT_EQ(from, send_port);
-  }
-  EXPECT_EQ(received, kAllWakes);
+  EXPECT_FALSE(wakes.readable_within(0)) << "every wake belongs to a call";
   EXPECT_EQ(kivx_box_IsValid(box), 1) << "only its own thread frees a box";
   kiv_box_free(box);
   EXPECT_EQ(kivx_box_IsValid(box), 0);
@@ -182,6 +236,40 @@
   }
 }
 
+// How long a loop may take to act on what another thread does. Less than its keep-alive, at which
+// it would notice the change even without a wake.
+constexpr std::chrono::seconds kWokenWithin{8};
+
+// The wakes have their effect: what another thread adds to a running loop is served at once.
+TEST(KivBox, RunningLoopServesAtOnceWhatOtherThreadsAdd) {
+  Recorder seen;
+  auto connection = tcp_pair();
+  LoopingBox box;
+  Lines expected;
+  // Adds something from this thread; its event must come next, and before the keep-alive.
+  const auto served = [&](const std::string& event, const auto& add) {
+    SCOPED_TRACE(event);
+    const auto start = std::chrono::steady_clock::now();
+    add();
+    expected.push_back(event);
+    seen.await(expected.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin) << "not woken";
+    const std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.lines, expected);
+  };
+  served("timer 1", [&] { EXPECT_GT(kiv_box_NewOnceTimer(box, 1, on_timer, &seen), 0); });
+  served("datagram hello", [&] {
+    const std::int32_t udp = kiv_box_NewUdpServer(box, "127.0.0.1", 0, on_datagram, &seen);
+    EXPECT_TRUE(udp_socket().send_to(port_of(udp), "hello"));
+  });
+  served("read hello", [&] {
+    // The box owns the socket from here on.
+    const std::int32_t adopted = connection.first.release();
+    EXPECT_EQ(kiv_box_AcceptTcpClient(box, adopted, on_read, &seen, on_close, &seen), adopted);
+    EXPECT_TRUE(connection.second.send("hello"));
+  });
+}
+
 // While the loop waits for more sockets than a few.
 TEST(KivBox, OtherThreadsBringAndTakeSocketsOfAWaitingLoop) {
   // Shared with give_back through its user pointer; box is set once the looping box exists.
@@ -209,7 +297,7 @@
     // A datagram to itself makes the socket readable before it is imported.
     EXPECT_TRUE(import.socket.send_to(import.socket.local_port(), "data"));
     EXPECT_EQ(kivx_box_ImportSockId_ForRead(box, import.socket.id(), give_back, &import), 1);
-    import.served.acquire();
+    ASSERT_TRUE(import.served.try_acquire_for(kWokenWithin)) << "not woken for the import";
     kiv_box_DeleteSock(box, server);
     // The box served the wait without reading, so the datagram is still there.
     EXPECT_EQ(import.socket.receive_datagram(), "data") << "it is the caller's own again";
@@ -226,17 +314,20 @@
   std::thread looping([&] { kiv_box_loop(box); });
   seen.await(1);
   kiv_box_loop(box);  // one loop at a time: returns
-  const auto start = std::chrono::steady_clock::now();
-  // Added from a thread other than the loop's, so the loop must be woken to see it; the 8 s bound
+  auto start = std::chrono::steady_clock::now();
+  // Added from a thread other than the loop's, so the loop must be woken to see it; the bound
   // checks that.
   kiv_box_NewOnceTimer(box, 1, on_timer, &seen);
   seen.await(2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin)
       << "woken before the keep-alive";
-  // The maker frees the box while another thread loops; that loop returns and the box becomes
-  // invalid.
+  // The maker frees the box while another thread loops; that loop is woken, returns, and the box
+  // becomes invalid.
+  start = std::chrono::steady_clock::now();
   kiv_box_free(box);
   looping.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin)
+      << "ended before the keep-alive";
   EXPECT_EQ(kivx_box_IsValid(box), 0);
 }
 
